When the desktop names a program for a kind of file, the launcher is satisfied as soon as that program's .desktop file exists. An entry left behind by an uninstalled program therefore still counts as registered, and the folder button may be offered for something that cannot run. Please honour the standard TryExec key of the desktop entry: an entry whose TryExec program is not present as an executable should not count, and the next program that the desktop lists should be considered instead. Entries without TryExec must count as they do today, and EsisteDesktopFile must keep its present answers.

`programmaPer` decides whether the desktop has a program for a mime type. It takes the first line that the query prints, splits it at `;`, cleans each id, and returns `Registrato::Si` for the first one that `EsisteDesktopFile` accepts. That function looks for a regular file under `applications` and never opens it. So the present test is whether an entry exists, while the question that matters is whether the program behind it can run.

The two differ when an entry outlives its program, for instance a personal entry in the user's data folder after the package is gone. The desktop entry format has a key for this case: TryExec names an executable, either by absolute path or by a name to look up in PATH, and an entry whose executable is missing may be ignored. Nothing in the present condition reads it. The agencies window shows its folder button according to `canOpenFolders`, so a stale entry for folders can offer a button that leads nowhere. For files, the launcher's header reserves exit code 3 for a kind without a program, and that outcome should be reached here too.

Take the answer `visore.desktop`, where the file exists and contains `TryExec=visore`, PATH is `/usr/bin:/bin`, and neither folder holds `visore`. At present the id is not empty and the file exists, so the result is `Registrato::Si`. With the key honoured, the lookup tries `/usr/bin/visore` and `/bin/visore`, finds neither, and the loop runs out of ids, so the result is `Registrato::No`. If the answer is `visore.desktop;lettore.desktop` and the second entry has no TryExec, the first id is passed over and the second gives `Registrato::Si`.

I could put the check inside `EsisteDesktopFile`, but its declared meaning is that the id names a file in the applications folders, and it is public. Changing its answer would make that description false. I prefer to keep it as the plain existence test and let `programmaPer` ask the further question. For that I need the path of the file and not just a yes, so the search itself becomes `trovaDesktopFile`, which returns an optional path, and `EsisteDesktopFile` reports whether there is one. The folder order and the handling of `-` stay in one place.

Returning the path also settles which file counts when several folders hold the same id. The search already stops at the first match, so that first match is the one whose TryExec is read. A personal entry therefore goes on masking a system one of the same name, even if only the system one has a working program. That agrees with the precedence of the data folders, and I do not want to keep searching past a personal entry that the user has put there.

Checking the first word of Exec instead would cover entries without TryExec as well, but Exec is a command line with quoting and field codes, and it can start with a wrapper such as `env`. A mistake there would refuse files that open perfectly well. TryExec exists precisely to answer this question, so I read only that key. An entry that lacks it, or has it empty, counts as installed, which is today's result.

The parser can stay small. Only the `[Desktop Entry]` group matters, because action groups follow it and their keys must not be mistaken for the main ones. Comments and blank lines are skipped, and spaces around the equals sign are trimmed with `pulito`. A file that cannot be read yields an empty value, so it too counts as it does now. The format also allows backslash escapes in values. I do not want to decode them for such a rare case, so a value containing a backslash is not judged and the entry counts as installed.

For the lookup, an absolute value is checked directly and any other is joined to each non-empty folder of PATH. The match must be a regular file on which `access` grants `X_OK`, because a directory can carry the execute bit too. When PATH is unset or empty I fall back to `/usr/bin:/bin`. The process reads its own PATH, which started programs probably inherit, so both should agree on what is installed.

The empty-id check in the condition becomes unnecessary, since the search rejects any id of eight characters or fewer before it builds a path. The comment above `programmaPer` has to mention the installed program, because existence alone no longer suffices. Reading entries and PATH needs `<fstream>`, while `access` comes from `unistd.h`, which the launcher should already include for its process calls; I still have to check that.

Tests should pin down an entry without TryExec, one with a present executable by name and by absolute path, one whose executable is missing, and one whose target lacks the execute permission. A list with a stale first id should fall through to the second. A TryExec inside an action group should have no effect. `EsisteDesktopFile` should still return true for the stale entry, which shows that the stricter rule applies only to the choice of a program.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
@@ -209,9 +210,60 @@
     return risposta.get();
 }
 
+// The .desktop file of an id, in the first data folder that has it.
+std::optional<std::filesystem::path> trovaDesktopFile(const std::string &id);
+
+// The TryExec of a .desktop file's main group; "" when it has none or the
+// file cannot be read.
+std::string leggiTryExec(const std::filesystem::path &desktopFile)
+{
+    std::ifstream in(desktopFile);
+    bool principale = false;
+    for (std::string riga; std::getline(in, riga);) {
+        riga = pulito(riga);
+        if (riga.empty() || riga.front() == '#')
+            continue;
+        if (riga.front() == '[') {
+            principale = riga == "[Desktop Entry]";
+            continue;
+        }
+        const auto uguale = riga.find('=');
+        if (principale && uguale != std::string::npos && pulito(riga.substr(0, uguale)) == "TryExec")
+            return pulito(riga.substr(uguale + 1));
+    }
+    return {};
+}
+
+bool eseguibile(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a .desktop file is installed, as far as its
+// TryExec tells (an absolute path, or a name looked up in PATH); one
+// without TryExec, or with escapes in it, is taken to be.
+bool programmaInstallato(const std::filesystem::path &desktopFile)
+{
+    const std::string prova = leggiTryExec(desktopFile);
+    if (prova.empty() || prova.find('\\') != std::string::npos)
+        return true;
+    if (prova.front() == '/')
+        return eseguibile(prova);
+    const char *percorso = std::getenv("PATH");
+    const std::string elenco = percorso && *percorso ? percorso : "/usr/bin:/bin";
+    for (std::size_t da = 0; da <= elenco.size();) {
+        const std::size_t fine = std::min(elenco.find(':', da), elenco.size());
+        if (fine > da && eseguibile(std::filesystem::path(elenco.substr(da, fine - da)) / prova))
+            return true;
+        da = fine + 1;
+    }
+    return false;
+}
+
 // Whether the desktop names a program for the kind `tipo` (a mime type)
-// whose .desktop file exists; NonSo when the mime query cannot be run or
-// fails.
+// whose .desktop file exists and whose TryExec, if any, is installed; NonSo
+// when the mime query cannot be run or fails.
 Registrato programmaPer(Risposte &risposte, const std::string &mimeQuery, const std::string &tipo)
 {
     auto chiedi = [&] {
@@ -224,7 +276,8 @@
         while (da <= riga.size()) {
             const std::size_t fine = std::min(riga.find(';', da), riga.size());
             const std::string id = pulito(riga.substr(da, fine - da));
-            if (!id.empty() && EsisteDesktopFile(id))
+            const auto file = trovaDesktopFile(id);
+            if (file && programmaInstallato(*file))
                 return Registrato::Si;
             da = fine + 1;
         }
@@ -782,13 +835,15 @@
     return r;
 }
 
-bool EsisteDesktopFile(const std::string &id)
+namespace {
+
+std::optional<std::filesystem::path> trovaDesktopFile(const std::string &id)
 {
     namespace fs = std::filesystem;
     if (id.size() <= 8 || id.compare(id.size() - 8, 8, ".desktop") != 0 || id.front() == '.'
         || id.find('/') != std::string::npos || id.find("..") != std::string::npos
         || id.find('\0') != std::string::npos)
-        return false;
+        return std::nullopt;
     std::vector<fs::path> cartelle;
     const char *casa = std::getenv("XDG_DATA_HOME");
     if (casa && *casa == '/')
@@ -816,11 +871,19 @@
                 if (scelta & (1u << k))
                     relativo[trattini[k]] = '/';
             std::error_code ec;
-            if (fs::is_regular_file(cartella / "applications" / relativo, ec))
-                return true;
-        }
-    }
-    return false;
+            const fs::path file = cartella / "applications" / relativo;
+            if (fs::is_regular_file(file, ec))
+                return file;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool EsisteDesktopFile(const std::string &id)
+{
+    return trovaDesktopFile(id).has_value();
 }
 
 Launcher &Launcher::instance()
